When a parent has three or more linked students, the "All students" choice still draws just the first two avatars, in the closed pill and in its panel row. Nothing tells the parent that the combined view covers more children than the two pictured, so it is easy to read as a view of those two alone. Show beside those avatars how many further students the choice includes, in both the pill and the panel. With two students or fewer, and for single-student choices, the drawing stays as it is. The option data handed to the screens must not change.

The gap starts in buildStudentViewOptions. Its loop for the combined option stops at `i < students.size() && i < 2`, so that option never gets more than two avatars from the students. The cap is sensible, because the avatars share a narrow pill with a label. What is missing is any sign that the cap took effect. Both header and listRow hand `option.avatars` straight to a StudentAvatarStack and put the label next to it, so a family of two and a family of five look the same apart from the initials.

Take four students whose initials are AL, BM, CF and DR. The combined option carries the avatars AL and BM. Under the present lines the pill shows those two circles at size 24 and then "All students", and the panel row shows the same two at size 26. The parent has to count the rows in the opened panel to learn that CF and DR belong to the combined view. With the new lines, both places show AL, BM and then "+2" before the label.

The first way that comes to mind is to add a third entry to `all.avatars` with "+2" as its initials. I decide against it. The options are data that several parent screens build, and the tests read avatars from them by index. An avatar that stands for no student would be a surprise there. It would also sit under the second circle, since the stack overlaps its avatars by 8 units. Raising the cap is no better, because each further avatar of size 24 takes another 16 units from the label.

So the count belongs to the drawing, and the drawing code already has what it needs. The dropdown holds the whole options list, and an option without a `studentId` stands for all students together, which is how the header documents the field. Counting the options that do have a `studentId` gives the number of students. Subtracting the combined option's own avatars gives the number left out. I put this in studentsLeftOut, which takes the option and the list, and no new field is needed on the option or the widget.

This also works for a list that a screen assembles by itself. If such a combined option has an avatar for each student, the subtraction gives zero and no count is drawn. If it has fewer, the count is right whatever cap that screen uses. A fixed "students minus two" would tie the drawing to the constant in buildStudentViewOptions and could be wrong for those lists.

The subtraction needs care because both operands are unsigned. With no students, buildStudentViewOptions still returns the combined option with a stand-alone "A", so there is one avatar and zero students. A plain `students - option.avatars.size()` would wrap to a huge number there. I compare first and return 0 unless the students outnumber the avatars. An option with a `studentId` returns 0 at once, since a single student's row has nobody to leave out.

The pill and the row need the same arrangement at two sizes, so one helper, avatarsWithCount, draws it and takes the size as a parameter. When nobody is left out it returns the bare StudentAvatarStack with the same avatars and size as today, so the common case gets exactly the widget it gets now. Otherwise it wraps the stack in a Row with MainAxisSize::min. That setting matters: the outer Row gives its fixed children an unbounded main axis, and this inner Row should be only as wide as its content so that Expanded still receives the rest.

Width is the real cost. The gap is 2 and the text is Poppins at size 10, so a one-digit count takes roughly a dozen units, which I estimate from the font size and have not measured. The label sits in the Expanded part with one line and an ellipsis, so a narrow dropdown shortens the label and does not overflow. At the default width "All students" should probably still fit, even in the selected row, which also gives 22 units to its check mark. That row is worth a look on a real screen.

For assistive technology I exclude the count from semantics. The pill already announces "Viewing " followed by the label, and each panel row carries its label, so a stray "plus two" would add noise without saying what it counts. "All students" already states the scope in words, and the panel names every student in a row of its own.

A test should build the dropdown with four students and nothing selected, and expect "+2" once in the closed pill and once more in the panel after opening it. Three students should give "+1". Two students, one student and an empty student list should show no text that starts with "+", and the empty list guards the unsigned comparison. Selecting a single student out of four should leave the pill without a count while the combined row in the panel keeps it. The existing checks on buildStudentViewOptions need no change, because its output is the same.

@@ -91,12 +91,46 @@
   }
 };
 
-// The closed pill's content: the chosen option's avatars, "VIEWING" over its label.
-Widget header(BuildContext& context, const StudentViewOption& option) {
-  // Expanded hands the text the width left over by the avatars and the gap; that bound is what
-  // makes a long label end in an ellipsis.
+// How many students the combined option covers without an avatar of their own: 2 for four students
+// and two avatars. An option for a single student leaves nobody out.
+std::size_t studentsLeftOut(const StudentViewOption& option, const std::vector<StudentViewOption>& options) {
+  if (option.studentId) return 0;
+  std::size_t students = 0;
+  for (const auto& other : options)
+    if (other.studentId) ++students;
+  // Compared before subtracting, because the sizes are unsigned and the avatars can outnumber the
+  // students: with no students the combined option still has its "A".
+  return students > option.avatars.size() ? students - option.avatars.size() : 0;
+}
+
+// The option's avatars, followed by "+2" when it covers two more students than it pictures. Used
+// by the pill and by the panel's rows, so both show the same count.
+Widget avatarsWithCount(BuildContext& context, const StudentViewOption& option,
+                        const std::vector<StudentViewOption>& options, double size) {
+  Widget avatars = StudentAvatarStack{.avatars = option.avatars, .size = size};
+  const std::size_t leftOut = studentsLeftOut(option, options);
+  if (leftOut == 0) return avatars;
   const ParentPortalColors& c = parentPortalColors(context);
-  return Row{.children = {StudentAvatarStack{.avatars = option.avatars, .size = 24},
+  // As narrow as its content, so that the label beside it keeps the rest of the width. The count
+  // is left out of what assistive technology reads: the label already says "All students".
+  return Row{.mainAxisSize = MainAxisSize::min,
+             .children = {std::move(avatars),
+                          SizedBox{.width = 2},
+                          Semantics{.excludeSemantics = true,
+                                    .child = Text{.data = "+" + std::to_string(leftOut),
+                                                  .style = themedFontStyle(context, "Poppins", FontWeight::w500, 10)
+                                                               .merge({.color = c.inkMuted}),
+                                                  .maxLines = 1}}}};
+}
+
+// The closed pill's content: the chosen option's avatars with the count of students they leave
+// out, "VIEWING" over its label.
+Widget header(BuildContext& context, const StudentViewOption& option,
+              const std::vector<StudentViewOption>& options) {
+  // Expanded hands the text the width left over by the avatars, their count and the gap; that
+  // bound is what makes a long label end in an ellipsis.
+  const ParentPortalColors& c = parentPortalColors(context);
+  return Row{.children = {avatarsWithCount(context, option, options, 24),
                           SizedBox{.width = 8},
                           Expanded{.child = Column{
                                        .mainAxisSize = MainAxisSize::min,
@@ -111,7 +145,8 @@
                                                          .overflow = TextOverflow::ellipsis}}}}}};
 }
 
-Widget listRow(BuildContext& context, const StudentViewOption& option, bool selected) {
+Widget listRow(BuildContext& context, const StudentViewOption& option,
+               const std::vector<StudentViewOption>& options, bool selected) {
   const ParentPortalColors& c = parentPortalColors(context);
   std::vector<Widget> texts{Text{.data = option.label,
                                  .style = themedFontStyle(context, "Poppins", FontWeight::w700, 13).merge({.color = c.ink}),
@@ -122,7 +157,7 @@
   if (!option.subtitle.empty())
     texts.push_back(Text{.data = option.subtitle,
                          .style = themedFontStyle(context, "Poppins", FontWeight::w400, 11).merge({.color = c.inkMuted})});
-  std::vector<Widget> row{StudentAvatarStack{.avatars = option.avatars, .size = 26}, SizedBox{.width = 10},
+  std::vector<Widget> row{avatarsWithCount(context, option, options, 26), SizedBox{.width = 10},
                           Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
                                                    .crossAxisAlignment = CrossAxisAlignment::start,
                                                    .children = std::move(texts)}}};
@@ -148,7 +183,8 @@
     return studentViewAvatarColor(i < colourSlots.size() ? colourSlots[i] : static_cast<int>(i));
   };
   StudentViewOption all{.label = "All students", .subtitle = "Combined view"};
-  // The combined option shows the first two students at most, however many there are.
+  // The combined option has avatars for the first two students at most, however many there are. The
+  // dropdown works out the number of the others from its options and draws it beside them.
   for (std::size_t i = 0; i < students.size() && i < 2; ++i)
     all.avatars.push_back({studentViewInitials(students[i].name), colourOf(i)});
   // With no students the combined option is still returned, and this stand-alone "A" keeps its
@@ -260,7 +296,7 @@
                                    if (self->panel_) self->panel_->close();
                                    if (auto onChanged = self->widget().onChanged) onChanged(option);
                                  },
-                                 .child = listRow(context, option, selected)}});
+                                 .child = listRow(context, option, widget().options, selected)}});
   }
   // The clip keeps the rows within the rounded corners.
   return Container{.decoration = BoxDecoration{.color = Colors::white,
@@ -297,7 +333,7 @@
                                                          .border = Border::all(c.ink.withOpacity(0.09), 1),
                                                          .borderRadius = BorderRadius::circular(999)},
                              .width = w.width.value_or(kDefaultWidth),
-                             .child = Row{.children = {Expanded{.child = header(context, shown())},
+                             .child = Row{.children = {Expanded{.child = header(context, shown(), w.options)},
                                                        Icon{.icon = IconData{open ? kArrowUp : icon_points::kExpandMore},
                                                             .size = 18,
                                                             .color = c.inkMuted}}}}}};
